When a request offers several file types, the chooser starts on the first one, even if the default extension belongs to another. The list then hides the files that the caller expects. Start on the type that contains the default extension, where one does.

Today runDialog hands the request's types to SetFileTypes and the default extension to SetDefaultExtension, but nothing connects the two. SetFileTypes does not choose an entry, and the common item dialog selects the first one unless it is told otherwise. Take types with the extensions "xmlpreset" and then "fxp", and a defaultExtension of "fxp". The dialog opens showing only *.xmlpreset files, although the caller has said that fxp is the usual kind. The user has to change the type by hand to see the existing fxp files.

IFileDialog already has SetFileTypeIndex for this, so I only need to find the right position. Moving the matching type to the front of the list would also work, but it would change the order that the caller chose for the user. A new field in FileChooserRequest would make callers repeat what defaultExtension already says. I therefore derive the position from the extension and make the call in the branch that sets the default extension. A request without a default extension behaves as it does now.

Two details need care. SetFileTypeIndex counts from 1, so the example above must give 2, and 0 is free to mean that no type matches. Extensions on Windows ignore letter case, so a default of "FXP" should also find "fxp"; CompareStringOrdinal with its ignore-case argument does that without depending on the locale. If two types contain the extension, the first one wins. A "*" entry does not count as a match for "fxp": with only "*" and "wav" offered, the result is 0, SetFileTypeIndex is not called and the dialog keeps its own starting choice. An empty type list gives 0 as well.

The change applies to both open and save requests, because both go through this code. The user can still pick another type, and the default extension is passed on as before. I ignore the result of SetFileTypeIndex, as the neighbouring setters do, because a failure only leaves the first type selected. A check on Windows should cover a match in second place, a match that differs in case, and a default extension that no type contains.

@@ -56,6 +56,18 @@
     return pattern.empty() ? std::wstring(L"*.*") : pattern;
 }
 
+// The place of the first type that lists `extension`, in any letter case, counted from 1 as the
+// dialog does; 0 when no type lists it.
+UINT typePlaceOf(const std::vector<FileType>& types, const std::string& extension)
+{
+    const std::wstring wanted = toWide(extension);
+    for (size_t i = 0; i < types.size(); ++i)
+        for (const std::string& listed : types[i].extensions)
+            if (CompareStringOrdinal(toWide(listed).c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL)
+                return static_cast<UINT>(i + 1);
+    return 0;
+}
+
 // Runs the dialog; the chosen path, or none when it was cancelled or failed (`failed` then tells
 // which).
 std::optional<std::string> runDialog(const FileChooserRequest& request, HWND owner, ModalState& state,
@@ -87,7 +99,13 @@
     if (!specs.empty())
         dialog.object->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
     if (!request.defaultExtension.empty())
+    {
         dialog.object->SetDefaultExtension(toWide(request.defaultExtension).c_str());
+        // The dialog starts on the type of that extension; without one, on the first type.
+        const UINT place = typePlaceOf(request.types, request.defaultExtension);
+        if (place != 0)
+            dialog.object->SetFileTypeIndex(place);
+    }
     if (!request.startFileName.empty())
         dialog.object->SetFileName(toWide(request.startFileName).c_str());
     if (!request.startFolder.empty())
